The chart tests claim to check that reading a chart's data leaves the dataset's current row where it was, but the check cannot notice the most likely failure. The cursor is put on the last row beforehand, and the expectation also accepts the end of the dataset, so a read that runs through the rows and never comes back still passes. Make the tests fail in that situation, whichever row was current. They should also confirm that the labels and values come back complete and in order from each starting row. A form's grid must not jump because a chart was drawn.

The promise under test is the one `TChartModel::Read` makes in its header: it returns the rows of the dataset and the current row stays current. The parameterized test tries to verify this by calling `ds.Last()`, reading the model, and then expecting `ds.Eof() || ds.RecNo() == ds.RecordCount()`. Reading every row most naturally means walking forward to the end, so the starting position chosen here is also the place where a careless read finishes.

Both halves of the condition therefore accept the wrong behaviour. If `Read` walks with `Next` and never restores the position, `Eof()` is true and the expectation holds at once. Even without that half, `RecNo()` probably still gives the last row after running off the end, because it is computed from the cursor, and that equals `RecordCount()`. The check only catches a read that ends up on some earlier row, which is the less likely mistake.

Take a dataset of three rows and a `Read` that does not restore the cursor. Under the present lines the cursor starts on row 3, the read ends at the end of the dataset, `Eof()` is true and the test passes. With the new helper the first pass puts the cursor on row 1, the same faulty read leaves `RecNo()` at 3 or thereabouts, and `EXPECT_EQ(ds.RecNo(), atual)` fails with 1 as the expected value. A correct `Read` gives 1, 2 and 3 on the three passes.

The smallest repair is to replace `Last` with `First`, but that gives something up. Starting on the last row does have one merit: a `Read` that forgot to go to the first row would return a single label there, and the `ASSERT_EQ` on `d.Labels.size()` would notice. Starting on the first row hides that fault, and it also hides a read that always finishes on row 1. With two rows, no single position serves both purposes, so I visit each row in turn. With two or more rows, any fixed resting place differs from at least one of the starting positions.

While the helper is reading from each row, it is cheap to compare the content as well as the count. It checks each label against the table, and the first series' values against column A, which is the column both tests give to their first series. I leave the second series out because it is hidden in some cases, and whether a hidden series still gets its values is a separate question from the cursor. The count is an `ASSERT_EQ`, so a short result stops the helper before it indexes past the end of the labels.

A dataset without rows needs some care. The loop does not run at all there, so the helper says nothing about it, and the read that supplies `d` has to cover that case. I keep `ds.Last()` before that read and compare `ds.RecNo()` with `ds.RecordCount()` alone. `RecNo()` is documented as 0 for an empty dataset and `RecordCount()` is 0 as well, so the comparison holds without the `Eof()` alternative. For datasets with rows it still states that the last row stays current.

The test with the fixed axis step reads the model too, so it can use the same helper. Its two rows, 0.12 and 0.31, are fractions, which makes them a useful addition to the value comparison. The rows have to be kept in a variable so that the helper can compare against the same table that filled the dataset. The call belongs right after the first series is added, before the nonexistent column makes `Read` throw. I do not assert where the cursor is after that exception, because the header promises nothing specific about it.

The production code stays as it is, and I expect `Read` to satisfy all of this, since its header states exactly this behaviour. What the tests now pin down is that the position is the same before and after a read from any row, and that the result does not depend on where the read started. The comment at the top of the file needs a sentence about this, and the comment above `ds.Last()` has to go because it claims that the old check can tell whether the cursor was brought back.

@@ -3,7 +3,8 @@
  * reads it, PaintChart draws it into an image, and LayoutChart is called again with the same area,
  * data and font to learn where things were drawn. The expected places are then compared with the
  * values and with the colours in the image. A second test covers a fixed axis step and a missing
- * column without painting.
+ * column without painting. Both also read the model with the cursor on each row in turn, to see that
+ * the current row stays and that the data does not depend on it.
  */
 #include "platform/data/TDataSet.h"
 #include "platform/ui/chart/PaintChart.h"
@@ -53,6 +54,23 @@
     }
 }
 
+// Reads the model with the cursor on each row in turn. With two or more rows, a Read that always left
+// the cursor at the same place would be wrong for at least one of them, and one that began at the
+// current row would miss the rows before it. The model's first series must show column A.
+void CheckReadFromEveryRow(TDataSet& ds, const TChartModel& m, const std::vector<TRow>& pRows) {
+    const int total = static_cast<int>(pRows.size());
+    for (int atual = 1; atual <= total; ++atual) {
+        ds.SetRecNo(atual);
+        const TChartData d = m.Read();
+        EXPECT_EQ(ds.RecNo(), atual) << "the current row stays";
+        ASSERT_EQ(d.Labels.size(), pRows.size()) << "read from row " << atual;
+        for (size_t r = 0; r < pRows.size(); ++r) {
+            EXPECT_EQ(d.Labels[r], pRows[r].Label) << "read from row " << atual;
+            EXPECT_DOUBLE_EQ(d.Values.at(0).at(r), pRows[r].A) << "read from row " << atual;
+        }
+    }
+}
+
 // One chart to draw: its rows, the kind of both series, whether B is shown, and the axis that must
 // result. Name also becomes the test's suffix and the image's file name, so it must be unique and
 // fit both uses.
@@ -79,11 +97,12 @@
     m.DataSet = &ds;
     m.AddSeries("Compras", "A", c.KindA, Qt::red);
     m.AddSeries("Vendas", "B", c.KindB, Qt::blue).Visible = c.VisibleB;
-    // The cursor is put on the last row so that the check after Read can tell whether it was
-    // brought back; Read itself runs to the end of the dataset.
+    CheckReadFromEveryRow(ds, m, c.Rows);
+    // The last row cannot show a Read that stays at the end; the check above does that. This one
+    // also covers a dataset without rows, where both numbers are 0.
     ds.Last();
     const TChartData d = m.Read();
-    EXPECT_TRUE(ds.Eof() || ds.RecNo() == ds.RecordCount()) << "the current row stays";
+    EXPECT_EQ(ds.RecNo(), ds.RecordCount()) << "the current row stays";
     ASSERT_EQ(d.Labels.size(), c.Rows.size());
 
     QImage img(640, 400, QImage::Format_RGB32);
@@ -174,12 +193,15 @@
 TEST(Chart, AGivenLeftAxisStepAndAMissingColumn) {
     App();
     TDataSet ds;
-    Fill(ds, {{"A", 0.12, 0}, {"B", 0.31, 0}});
+    const std::vector<TRow> rows = {{"A", 0.12, 0}, {"B", 0.31, 0}};
+    Fill(ds, rows);
     TChartModel m;
     m.LabelField = "TITULO";
     m.DataSet = &ds;
     m.LeftAxisStep = 0.05;
     m.AddSeries("Giro de Estoque", "A", TChartSeriesKind::Bar, Qt::blue);
+    // Done before the missing column is added, since Read fails from then on.
+    CheckReadFromEveryRow(ds, m, rows);
     const TChartLayout l = LayoutChart(QRectF(0, 0, 400, 300), m, m.Read(), QFont());
     EXPECT_DOUBLE_EQ(l.Step, 0.05);
     EXPECT_NEAR(l.AxisMax, 0.35, 1e-9);
